The expected bounds in the memory budget tests are hard to read: the vocabulary estimate is written out twice, the default cap check repeats its calls, and a bare 7 stands for two different things. State each quantity once, by name, with every check as strict as today.

The loop over the cap and source cases derives two upper bounds from the same estimate, `c.source_size / 5 + 1`, and spells it out in both expectations and a third time in the worked example. If the estimate is ever revised, one expectation can be updated and the other forgotten, and both would still look plausible. The `+ 7` after it is also unexplained, apart from the failure message about whole buckets. In `TheDefaultCapSuitsADesktop`, `default_memory_cap()` is written four times, and the last expectation uses a conditional that names each operand twice just to pick the larger one. The 7 there is a slot count, unrelated to the 7 in the loop.

I give the estimate a local name, `vocabulary`, inside the loop, because both expectations that need it sit next to each other. A file-level helper would move the arithmetic away from its only readers. The rounding allowance becomes `KnownKeys::kWays - 1`, which says what the message says: rounding up to a whole bucket adds at most one less than the bucket's ways. I leave the 1753 and the 8 in the slot bound as literals, because nothing in these lines tells me which named quantities they come from, and a guessed name would be worse than a number. In the default cap test, a local `cap` and `std::max` state the bound directly, and `kDefaultCacheSlots` replaces the 7. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bounds must not move. For a 1 MiB source, `vocabulary` is 1048576 / 5 + 1 = 209716. The known keys limit is 209716 + 7 = 209723 today, and 209716 + 8 - 1 gives the same number. The slot limit is 209716 / 1753 + 8 = 127 both ways. At the largest source, 0xFFFFFFFF, the estimate is 858993460, so adding the ways before subtracting one stays well inside 32 bits. For the default cap, a machine whose cap is 128 MiB gets 134217728 as the limit under either form, since seven slots need less than 1 MiB. If the cap were below the bytes of the seven slots, both forms would choose the slots' bytes.

Both operands of `std::max` are `uint64_t`, so it needs no explicit template argument. The tests call the same program functions with the same arguments to share out the budget, and no expectation is dropped or loosened. No new case is needed, because the existing source sizes already exercise the bounds from 10 bytes up to the 32-bit maximum.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/known_keys.h"
@@ -39,11 +40,12 @@
     EXPECT_GE(s.index_cache_slots, kDefaultCacheSlots);
     EXPECT_EQ(s.budget, index_bytes(s.index_cache_slots) + KnownKeys::memory_for(s.known_keys));
     EXPECT_LE(s.budget, c.cap);
-    // No cache is larger than the vocabulary the source can hold.
-    EXPECT_LE(s.known_keys, c.source_size / 5 + 1 + 7) << "rounded to whole buckets at most";
-    // For a 1 MiB source: (1048576 / 5 + 1) / 1753 + 8 = 209716 / 1753 + 8 = 119 + 8 = 127 slots
-    // at most.
-    EXPECT_LE(s.index_cache_slots, (c.source_size / 5 + 1) / 1753 + 8);
+    // No cache is larger than the vocabulary the source can hold: for a 1 MiB source,
+    // 1048576 / 5 + 1 = 209716 keys.
+    const uint32_t vocabulary = c.source_size / 5 + 1;
+    EXPECT_LE(s.known_keys, vocabulary + KnownKeys::kWays - 1) << "rounded to whole buckets at most";
+    // For the same source: 209716 / 1753 + 8 = 119 + 8 = 127 slots at most.
+    EXPECT_LE(s.index_cache_slots, vocabulary / 1753 + 8);
   }
 }
 
@@ -76,12 +78,13 @@
 }
 
 TEST(MemoryBudgetTest, TheDefaultCapSuitsADesktop) {
-  EXPECT_LE(default_memory_cap(), kDefaultMemoryCap);
-  EXPECT_GT(default_memory_cap(), 0u);
-  // The expected bound treats a cap of 0 as default_memory_cap, allowing for a 7-slot index's
-  // bytes when those are larger.
+  const uint64_t cap = default_memory_cap();
+  EXPECT_LE(cap, kDefaultMemoryCap);
+  EXPECT_GT(cap, 0u);
+  // The expected bound treats a cap of 0 as default_memory_cap, allowing for the bytes of an
+  // index with its default slots when those are larger.
   CacheShares s = share_memory_budget(0, 0xFFFFFFFFu, kNoLimit, kNoLimit);
-  EXPECT_LE(s.budget, default_memory_cap() > index_bytes(7) ? default_memory_cap() : index_bytes(7));
+  EXPECT_LE(s.budget, std::max(cap, index_bytes(kDefaultCacheSlots)));
 }
 
 TEST(MemoryBudgetTest, KnownKeysCapacityFitsItsBytes) {
